OffscreenSurface only works where EGL offers Mesa's surfaceless platform. If that one display can't be opened, or opens but gives no usable OpenGL 2 context, the surface is invalid, even when another installed driver could draw offscreen through EGL's device platform. Editor snapshots and render tests are then impossible on such machines.

The surface should also try the EGL devices, one after another, before it reports itself invalid. Mesa's surfaceless platform must stay the first choice, so machines where it works today keep using it. A display that fails partway must not disturb the next attempt.

The constructor makes exactly one attempt. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, picks a config, creates a context with a 1x1 pbuffer and builds a GlRenderer. Each failing step returns straight away or, at the end, resets the renderer. Every one of these exits leaves the surface without a renderer, and the comment at the end of the constructor says what follows from that: IsValid is false, and later draws and reads return early.

That is too strict, because the surfaceless platform is a Mesa extension. A machine whose GPU driver brings its own EGL implementation may not offer it, yet the driver can still support pbuffers without any X or Wayland server through EGL_EXT_platform_device. What this class needs is a display without a display server, and Mesa's platform is only one way to get one. The callers depend on this: the render tests assert that DrawFrame succeeds, and the snapshot tool checks its result.

I considered replacing the surfaceless platform with devices altogether, which would keep a single code path. That could change which driver renders on machines that work today, and the render tests may be sensitive to small differences in pixels. So the surfaceless platform stays first, and the devices are only listed once it has failed. On a machine where the surfaceless attempt succeeds, the constructor makes the same EGL setup calls in the same order as now.

It would also be possible to fall back only when eglGetPlatformDisplay or eglInitialize fails. That misses the later failures: a display can initialise and still have no matching config, refuse the context, or give a context on which GlRenderer::IsValid is false. The whole sequence therefore has to count as one attempt with one result. I move it into Context::Open, which takes a candidate display and returns true only when a working renderer exists at the end.

Several attempts on one Context need a teardown that can run more than once. Today that code sits in the destructor and leaves the handles as they are, which is fine for an object that is going away. I turn it into Close, which puts context, surface, display, config, width and height back to their defaults, and the destructor just calls it. The renderer is still reset while its own context is current, as the existing comment demands.

Open calls Close first, so the constructor needs no cleanup between attempts and can't forget it. If the last attempt fails as well, its leftovers stay until the destructor runs, just as a failed setup leaves them today. Close returns at once when display is EGL_NO_DISPLAY, so calling it on a fresh Context does nothing. Open assigns display only after eglInitialize and eglBindAPI have both succeeded, which replaces the present trick of clearing c.display again after a failure.

Close doesn't call eglTerminate, and the present destructor doesn't either. That matters more once displays get rejected, because terminating a rejected one looks tidy. But EGL returns the same display handle for the same platform and native display, so a second OffscreenSurface in the process could be using it, and terminating it would invalidate that surface's context. A rejected display therefore stays initialised until the process ends. That is a small, bounded cost, and I state the reason in a comment.

Listing the devices needs care, because eglQueryDevicesEXT is an extension function. eglGetProcAddress may return a non-null pointer even for a function the library doesn't support, so a null check alone isn't enough. I look for EGL_EXT_platform_device in the client extension string first, which is the one queried with EGL_NO_DISPLAY. That extension builds on the device extension that supplies the query function, so one name covers both. The string can be null on a library without client extensions, and the check treats that as not supported.

The name is compared as a whole word, with a space added on both sides of the list and of the name. Otherwise a longer extension name that merely starts with EGL_EXT_platform_device would match. The device query itself runs twice, first with a null array to get the count and then to fill a vector of that size. The vector is resized to the second count, in case fewer devices come back the second time.

Take a machine where the surfaceless platform is missing and EGL reports two devices, the first without a matching pbuffer config and the second complete. Under the present lines eglGetPlatformDisplay returns EGL_NO_DISPLAY, the constructor returns and the surface stays invalid. Under the new lines Open returns false for EGL_NO_DISPLAY, and ListDevices returns two entries. The first gives a count of 0 from eglChooseConfig, so Open returns false again. The second Open closes what the first left, gets a renderer and returns true, so IsValid is true.

The other case is a surfaceless display that opens but whose context lacks OpenGL 2. Today the renderer is created, reports itself invalid and is reset, and the constructor ends there with no renderer. Now Open returns false at that same point, with the context, the 1x1 pbuffer and the display still set. The Open call for the first device runs Close, which releases and destroys that context, destroys the pbuffer and sets width and height from 1 back to 0. The device then starts from the same state as a fresh Context.

With no device extension, or with zero devices, ListDevices returns an empty vector and the loop body doesn't run. The result is the invalid surface of today, so code that checks IsValid needs no change. The price is time on a machine where nothing works: every device is initialised before the constructor gives up. That happens once per surface, and only when the alternative is no image at all.

Open needs LoadEglProc, which sits in the anonymous namespace below Context. I only declare Open in the struct and define it after that namespace, so the struct keeps its place. The comment at the top of the file names the surfaceless platform as the only one, so it has to describe the order of attempts. The class comment in the header also mentions only Mesa's platform; it stays accurate for the first choice and can be widened separately.

A test can't easily choose the driver, so the fallback itself probably has to be checked by hand on a machine without the surfaceless platform. What the suite should pin down is that a valid surface still draws and reads back an image of the editor's pixel size. It is also worth having a test that makes two surfaces, destroys one and then draws on the other, because that goes through Close and depends on the shared display staying initialised.

@@ -1,7 +1,9 @@
 /*
- * Renders an editor into an EGL pbuffer on Mesa's surfaceless platform and reads it back as RGBA
- * pixels or a PNG. The constructor sets up the display, config, context and a 1x1 pbuffer, then
- * creates the GL renderer; IsValid is true only if that last step succeeded. Each DrawFrame first
+ * Renders an editor into an EGL pbuffer, with no display server, and reads it back as RGBA pixels
+ * or a PNG. The constructor tries Mesa's surfaceless platform first and then the EGL devices in
+ * order. On each display it sets up a config, a context and a 1x1 pbuffer, then creates the GL
+ * renderer. The first display on which all of that works is kept and the rest are not tried;
+ * IsValid is true only if there was such a display. Each DrawFrame first
  * resizes the pbuffer to the editor's pixel size at the requested scale and then draws. ReadImage
  * reads whatever that buffer holds, so it returns the most recent frame.
  */
@@ -16,8 +18,8 @@
 
 namespace iplug {
 
-// Members keep their EGL_NO_* defaults when a setup step fails, and the destructor uses them to
-// skip teardown of anything never made.
+// Everything made on one display. Members keep their EGL_NO_* defaults when a setup step fails, and
+// Close uses them to skip teardown of anything never made.
 struct OffscreenSurface::Context
 {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -28,7 +30,17 @@
   int height = 0;
   std::unique_ptr<GlRenderer> renderer;
 
-  ~Context()
+  ~Context() { Close(); }
+
+  // Sets up the config, context, pbuffer and renderer on the given display, after closing whatever
+  // an earlier attempt made. Returns true only with a working renderer; after a failure the next
+  // Open or the destructor cleans up.
+  bool Open(EGLDisplay candidate);
+
+  // Destroys what Open made and puts every member back to its default. The display stays
+  // initialised: EGL returns the same one to every surface in the process, and eglTerminate would
+  // invalidate their contexts too.
+  void Close()
   {
     if (display == EGL_NO_DISPLAY)
       return;
@@ -41,9 +53,17 @@
       // The context is released before it is destroyed.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
+      context = EGL_NO_CONTEXT;
     }
     if (surface != EGL_NO_SURFACE)
+    {
       eglDestroySurface(display, surface);
+      surface = EGL_NO_SURFACE;
+    }
+    display = EGL_NO_DISPLAY;
+    config = nullptr;
+    width = 0;
+    height = 0;
   }
 
   bool MakeCurrent() const
@@ -83,36 +103,75 @@
 
 void* LoadEglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Client extensions belong to the EGL library, not to a display.
+bool HasClientExtension(const std::string& name)
+{
+  // Null when the library has no client extensions at all.
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // The names are separated by spaces; the added ones keep a name from matching part of a longer
+  // one.
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices of the installed EGL drivers; empty when the library can't list them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+  // eglGetProcAddress may return a pointer even for an unsupported function, so the extension is
+  // checked first.
+  if (!HasClientExtension("EGL_EXT_platform_device"))
+    return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count))
+    return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 } // namespace
 
-OffscreenSurface::OffscreenSurface() : mContext(std::make_unique<Context>())
-{
-  Context& c = *mContext;
-  // The surfaceless platform needs no X or Wayland server.
-  c.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-  {
-    // Clearing display makes the destructor skip all teardown.
-    c.display = EGL_NO_DISPLAY;
-    return;
-  }
+bool OffscreenSurface::Context::Open(EGLDisplay candidate)
+{
+  Close();
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
+    return false;
+  // Set only now, so Close skips all teardown for a display that was never ready.
+  display = candidate;
   // Asks for a pbuffer-capable desktop OpenGL config with 8 bits per channel, alpha included.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_NONE};
   EGLint count = 0;
   // Only the first matching config is taken.
-  if (!eglChooseConfig(c.display, configAttributes, &c.config, 1, &count) || count < 1)
-    return;
-  c.context = eglCreateContext(c.display, c.config, EGL_NO_CONTEXT, nullptr);
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    return false;
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   // A 1x1 pbuffer lets the context be made current before the renderer loads its GL functions;
   // DrawFrame resizes it later.
-  if (c.context == EGL_NO_CONTEXT || !c.UseSize(1, 1))
+  if (context == EGL_NO_CONTEXT || !UseSize(1, 1))
+    return false;
+  renderer = std::make_unique<GlRenderer>(&LoadEglProc);
+  // A context that lacks OpenGL 2 counts as a failed display.
+  if (!renderer->IsValid())
+    renderer.reset();
+  return renderer != nullptr;
+}
+
+OffscreenSurface::OffscreenSurface() : mContext(std::make_unique<Context>())
+{
+  Context& c = *mContext;
+  // Neither the surfaceless platform nor the device platform needs an X or Wayland server.
+  if (c.Open(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
     return;
-  c.renderer = std::make_unique<GlRenderer>(&LoadEglProc);
+  for (EGLDeviceEXT device : ListDevices())
+  {
+    if (c.Open(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+      return;
+  }
   // Without a working renderer IsValid is false, and every later draw or read returns early.
-  if (!c.renderer->IsValid())
-    c.renderer.reset();
 }
 
 OffscreenSurface::~OffscreenSurface() = default;
